When a page's web process keeps crashing or exceeding its memory limit, we stop reloading it and write a line to standard error. The window, or the page-created web view inside it, then stays blank, and someone who started the program from the desktop gets no explanation and no way to retry.

Show a short message where the page was, saying that it keeps stopping and why it last ended, with a way to load it again. If it is the window's only web view, also offer to close the window. The message should go once a page loads there again. Automatic reloads and their limit stay as they are.

The handler `on_web_process_terminated` drops entries older than `reload_window_us` from `process_ends` and then compares the count with `reloads_allowed`, which is 3. Once three ends still count, it prints "not reloading it" and returns. Nothing on screen changes at that point, so the dead web view stays in place and paints no page. The comment above `reloads_allowed` says that reloading exists so that the window does not stay blank, yet the give-up branch leads to exactly that state.

Take the example from the comment on the limit: ends at 0 s, 10 s and 20 s are reloaded, and one at 30 s is not. Today the 30 s end yields one line on standard error and a blank window. With the new lines, the same end also calls `show_notice`, which hides the view and puts a message with a Reload button in its place. The comparison and the printed text do not change, so anything that reads standard error gets what it gets now.

I considered raising the limit or retrying more slowly, but a page that reliably kills its process would then keep doing so in the background, and the user would still learn nothing. A person deciding to try again is a better signal than a timer. The limit therefore stays, and the manual reload comes on top of it.

Another candidate is loading an error page into the web view itself. That would start a new web process for the message, in a view whose processes have just failed repeatedly, and that document would share the content manager carrying the application's bridge. Plain GTK widgets need neither. A modal dialog would also work, but it would block the other web views of a window in which only one page has failed.

The notice needs a container beside the view. In a window made with its own web view, the view is currently the direct child of the `GtkWindow`, which has room for one child only. I put a vertical `GtkBox` between them, with the view packed to expand and fill, so it still gets the whole window. Swapping the view out of the window on failure would avoid the box, but then an unparented view would need its own ownership rules. Code elsewhere that reads the window's child or the view's parent directly would notice the box. The web view record carries the view pointer, so such code is unlikely, but it still has to be checked.

A page-created view lives in a `GtkLayout`, so there the notice becomes another child at the view's current `x` and `y`. Its size request is bound to the view's `width-request` and `height-request`. This matters when a second web view arrives while the first one fills the window: `create_child_webview` then gives the first view back the size it asked for, and the notice takes the same size without extra code there. The position is read once, so moving a web view while its notice is up would leave the notice where it is.

The filling case needs one more step. `on_layout_allocated` overrides the layout's allocation for the view named by `filling`, and that view has no size request of its own. Without a matching allocation, the notice would get only its minimum size in the corner. In an 800×600 window the handler now gives the notice 800×600 at 0,0, just as it does for the view.

I hide the view rather than stack the notice above it, because then there is no question of which child window is on top. While it is hidden I also set `no_show_all`, so that a later `gtk_widget_show_all` on the window does not bring the dead view back beside the message. `dismiss_notice` undoes both. This assumes that nothing else hides a single web view for its own purposes, which is probably true but worth checking.

The Reload button only calls `webkit_web_view_reload`; it does not take the notice down. Removal happens in `on_load_changed` when a load is committed. If the reload leads nowhere, the message is still there instead of a blank area, and a navigation started by other code clears it by the same path. If the process ends again before the commit and the limit is still reached, `show_notice` replaces the notice so that its text names the latest reason.

A manual reload does not clear `process_ends`. Suppose the user presses Reload at 40 s and the page dies at 45 s: the ends at 0 s, 10 s and 20 s all still count, so the notice returns at once. If the page dies at 75 s instead, only the 20 s end is within the minute, and the page is reloaded automatically as today. A press therefore gives one attempt while the limit is in force, which seems right for a page that has just failed four times.

The close button appears only when the view is the window's only one, since closing would otherwise take working pages with it. It matters most for windows made without decorations, which have no close box. It goes through `request_close`, the function for the close box or a page's close request, so a page that listens for close-requested still decides. I copy the window's label first, because the record that holds it can go away while the window is being destroyed.

Focus should follow the page without being stolen from a neighbour. The Reload button takes focus only if the failed view was the window's focus widget, and the view gets it back on dismissal only if focus is inside the notice. A scrolled window can itself take focus, which would defeat the check on its focus child, so I turn that off for the notice. The scrolled window is still useful, since it lets the message sit in a very small web view and scroll instead of demanding more room.

On lifetimes, the view holds a reference to its notice as object data, so `notice_of` never gives a dangling pointer. The buttons share the `WindowSignalData` of the view, which is freed when the view's termination connection goes. The notice sits in the same window as the view, so its buttons should not be clicked after that. Both click handlers also look the label up in `app.webviews` and do nothing when the record is gone.

A test can emit `web-process-terminated` with the crashed reason on a view and let each automatic reload commit before the next emission; otherwise a queued reload would dismiss the notice again. After the fourth emission the view should be hidden, with a visible sibling beside it. Clicking Reload should bring the view back once the page commits. Further cases worth pinning down are a filling view whose notice gets the window's size, the same view's notice taking the requested size when a second view is added, and the close button being absent when two views share a window.

@@ -1,10 +1,11 @@
 /*
  * Creates GTK top-level windows and the WebKit views inside them, and keeps app.windows and
  * app.webviews in step with what exists on screen. A window made with a web view holds that view
- * directly; a bare window holds a GtkLayout into which child web views are put at given positions,
- * and one of them may fill the window. Signal handlers share a heap WindowSignalData per window or
- * per view, freed by the destroy notify of one of its connections. Destroying a window drops its
- * views' records and listeners, and can end the GTK main loop.
+ * in a box; a bare window holds a GtkLayout into which child web views are put at given positions,
+ * and one of them may fill the window. In either, a notice takes the place of a view whose page
+ * keeps ending its web process, until a page loads there again. Signal handlers share a heap
+ * WindowSignalData per window or per view, freed by the destroy notify of one of its connections.
+ * Destroying a window drops its views' records and listeners, and can end the GTK main loop.
  */
 #include "windows.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The label is a window's label for window signals and a web view's label for view signals; the
-// handlers dereference app, so the App must outlive the widgets this data is connected to.
+// handlers dereference app, so the App must outlive the widgets this data is connected to. The
+// buttons of a web view's notice use the data of that view, which sits in the same window.
 struct WindowSignalData {
   App* app;
   std::string label;
@@ -38,7 +40,8 @@
 };
 
 // A page whose web process crashed or was ended for its memory is loaded again, so that the
-// window does not stay blank; a page that keeps taking its process down is left after a few tries.
+// window does not stay blank; a page that keeps taking its process down is left after a few tries,
+// and a notice in its place lets the user load it again.
 constexpr std::size_t reloads_allowed = 3;
 // With 3 reloads in 60 s: ends at 0 s, 10 s and 20 s are reloaded, one at 30 s is not, and one at
 // 61 s is, because the 0 s end (61 s old) no longer counts.
@@ -170,10 +173,141 @@
   return window;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// The object data under which a web view keeps the notice shown in its place.
+constexpr const char* notice_key = "morvenline-stopped-notice";
+
+// The notice shown in place of `view`, or nullptr. The view holds a reference to it, so the
+// pointer stays valid even when the toolkit destroys the notice first.
+GtkWidget* notice_of(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), notice_key));
+}
+
+// Takes the notice down and brings the view back; does nothing when no notice is up.
+void dismiss_notice(WebKitWebView* view) {
+  GtkWidget* notice = notice_of(view);
+  if (notice == nullptr) return;
+  // The view gets the focus only from its own notice, never from another view of the window.
+  const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(notice)) != nullptr;
+  gtk_widget_set_no_show_all(GTK_WIDGET(view), FALSE);
+  gtk_widget_show(GTK_WIDGET(view));
+  if (focused) gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_destroy(notice);
+  // Drops the view's reference as well.
+  g_object_set_data(G_OBJECT(view), notice_key, nullptr);
+}
+
+// The notice stays up until the load is committed, so a reload that leads nowhere does not leave a
+// blank view.
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto& info = *static_cast<WindowSignalData*>(data);
+  auto it = info.app->webviews.find(info.label);
+  if (it != info.app->webviews.end()) webkit_web_view_reload(it->second.view);
+}
+
+void on_notice_close(GtkButton*, gpointer data) {
+  auto& info = *static_cast<WindowSignalData*>(data);
+  auto it = info.app->webviews.find(info.label);
+  if (it == info.app->webviews.end()) return;
+  // A copy, because the record goes while the window is being destroyed.
+  const std::string window_label = it->second.window_label;
+  request_close(*info.app, window_label);
+}
+
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+struct StoppedNotice {
+  GtkWidget* root;
+  GtkWidget* reload;  // the button that gets the focus
+};
+
+// The widgets of a notice, not yet placed anywhere. They sit in a scrolled window, so that a small
+// web view does not have to grow for them.
+StoppedNotice make_notice(WindowSignalData* info, const char* detail, bool offer_close) {
+  GtkWidget* heading = notice_label("This page keeps stopping");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+  pango_attr_list_unref(attributes);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 6);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), info);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  if (offer_close) {
+    GtkWidget* close = gtk_button_new_with_label("Close window");
+    g_signal_connect(close, "clicked", G_CALLBACK(on_notice_close), info);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+  }
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), notice_label(detail), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+
+  GtkWidget* root = gtk_scrolled_window_new(nullptr, nullptr);
+  // Only the buttons take the focus; dismiss_notice looks for it among the children.
+  gtk_widget_set_can_focus(root, FALSE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(root), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(root), content);
+  return {root, reload};
+}
+
+// Puts the notice where the view is: beside it in the box of a window made with a web view, or at
+// the same position and size in the layout of a bare window.
+void place_notice(GtkWidget* view, GtkWidget* notice) {
+  GtkWidget* parent = gtk_widget_get_parent(view);
+  if (!GTK_IS_LAYOUT(parent)) {
+    gtk_box_pack_start(GTK_BOX(parent), notice, TRUE, TRUE, 0);
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  gtk_container_child_get(GTK_CONTAINER(parent), view, "x", &x, "y", &y, nullptr);
+  // Bound rather than copied: a view that fills the window gets a size request of its own when
+  // another view is put beside it.
+  g_object_bind_property(view, "width-request", notice, "width-request", G_BINDING_SYNC_CREATE);
+  g_object_bind_property(view, "height-request", notice, "height-request", G_BINDING_SYNC_CREATE);
+  gtk_layout_put(GTK_LAYOUT(parent), notice, x, y);
+}
+
+// Shows a notice in place of the web view `info` belongs to; `detail` says why its page last ended.
+void show_notice(WindowSignalData& info, const char* detail) {
+  auto record = info.app->webviews.find(info.label);
+  if (record == info.app->webviews.end()) return;
+  WebKitWebView* view = record->second.view;
+  // One still up from an earlier end is replaced, so that the text gives the latest reason.
+  dismiss_notice(view);
+  // Closing the window is offered only where it takes no other page with it. at() cannot throw: a
+  // window's record goes after those of its views.
+  const bool alone = info.app->windows.at(record->second.window_label).webviews.size() == 1;
+  const bool focused = gtk_widget_is_focus(GTK_WIDGET(view));
+  const StoppedNotice notice = make_notice(&info, detail, alone);
+  place_notice(GTK_WIDGET(view), notice.root);
+  g_object_set_data_full(G_OBJECT(view), notice_key, g_object_ref(notice.root), g_object_unref);
+  // Kept out of show_all too, so that showing the whole window does not bring the dead view back.
+  gtk_widget_hide(GTK_WIDGET(view));
+  gtk_widget_set_no_show_all(GTK_WIDGET(view), TRUE);
+  gtk_widget_show_all(notice.root);
+  if (focused) gtk_widget_grab_focus(notice.reload);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // A new document: the listeners of the previous one lost their callbacks.
   if (event == WEBKIT_LOAD_COMMITTED) {
     auto& info = *static_cast<WindowSignalData*>(data);
+    // There is a page to show again, whoever asked for the load.
+    dismiss_notice(view);
     // Here the label is the web view's, so only this view's listeners are dropped.
     drop_listeners_of(*info.app, info.label);
   }
@@ -216,6 +350,11 @@
   if (ends.size() >= reloads_allowed) {
     std::fprintf(stderr, "web view %s: the page's process %s again; not reloading it\n",
                  info.label.c_str(), why);
+    // The user decides from here. A reload from the notice leaves the recorded ends alone, so a
+    // page that ends again while they still count comes straight back to the notice.
+    show_notice(info, reason == WEBKIT_WEB_PROCESS_CRASHED
+                          ? "It last ended unexpectedly. Reload it to try again."
+                          : "It last used more memory than it is allowed. Reload it to try again.");
     return;
   }
   // A refused reload is not recorded, so old entries can still expire and allow a later reload.
@@ -252,8 +391,8 @@
   // The close handler is connected only when automation is on, so window.close() has no effect
   // otherwise.
   if (app.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), info);
-  // The info shared by the load-changed, close and termination handlers is freed with this last
-  // connection.
+  // The info shared by the load-changed, close and termination handlers, and by the buttons of the
+  // view's notice, is freed with this last connection.
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), info,
       [](gpointer data, GClosure*) { delete static_cast<WindowSignalData*>(data); },
@@ -266,7 +405,7 @@
 }
 
 // The layout has placed its web views at the sizes they asked for; the one that fills the window
-// gets the whole of it instead.
+// gets the whole of it instead, and so does the notice shown in its place.
 void on_layout_allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   // Connected after the layout's own handler, so this allocation replaces the one the layout gave:
   // in an 800×600 window the filling view gets 800×600 at 0,0 whatever it requested.
@@ -277,6 +416,9 @@
   if (view == info.app->webviews.end()) return;
   GtkAllocation whole{0, 0, allocation->width, allocation->height};
   gtk_widget_size_allocate(GTK_WIDGET(view->second.view), &whole);
+  // While a notice is up the view is hidden and the toolkit ignores its allocation. The notice has
+  // no size request here, so the layout gave it only its minimum size.
+  if (GtkWidget* notice = notice_of(view->second.view)) gtk_widget_size_allocate(notice, &whole);
 }
 
 }  // namespace
@@ -288,13 +430,18 @@
   if (auto free = label_free(app, options.label, true); !free.ok()) return free;
   GtkWindow* window = new_window(app, options);
   WebKitWebView* view = new_webview(app, options.label, options.label, options.devtools);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // A window takes one child only; the box leaves room for the notice that replaces the view when
+  // its page keeps stopping.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   webkit_web_view_load_uri(view, resolve_page_url(app, url).c_str());
   if (options.visible) {
     gtk_widget_show_all(GTK_WIDGET(window));
   } else {
-    // When the window stays hidden, the view alone is marked shown, so a later show of the window
-    // brings it up with its page.
+    // When the window stays hidden, only the box and the view are marked shown, so a later show of
+    // the window brings it up with its page.
+    gtk_widget_show(box);
     gtk_widget_show(GTK_WIDGET(view));
   }
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -339,7 +486,8 @@
   // The window's only web view, at its top left corner, fills it (a page asks for the screen's
   // size, or for the window's at the time). Beside another one it takes the size it asked for.
   const bool fills = record.webviews.empty() && options.x == 0 && options.y == 0;
-  // A view that filled the window gets back the size it asked for, since it no longer fills.
+  // A view that filled the window gets back the size it asked for, since it no longer fills. A
+  // notice in its place follows, its size request being bound to the view's.
   if (auto filling = app.webviews.find(record.filling); filling != app.webviews.end()) {
     gtk_widget_set_size_request(GTK_WIDGET(filling->second.view), filling->second.width,
                                 filling->second.height);
